When a part is not taken away in time, the list in the branch-on-input example moves on after five seconds, although the part's pins are still set. The same part is then marked again as the next one, and the run still looks successful.

The list should stay at its place until the part has gone and report every five seconds that it is still there. If the part never goes, the run should end at its time limit as a failed one. After the run, the program should also print totals: how many parts of each kind came, how many were unknown, how many places stayed empty and how many parts left late.

The loop body that `Upload` builds is a decision, its outcomes, the label "next", a wait for the kind pins to read 0, and a jump by `kPitch` to the next place. The comment behind the wait says "it has gone", but the wait does not guarantee that. It has a time-out of `kWaitUs`, which is 5000000 µs, and the library's rule for time-outs is that the list goes on when they are over. So the jump runs in two different situations, and the list does not distinguish them.

In the bad situation the pins still hold the kind of the old part when the loop begins again. `AppendDecision` presumably waits for any pin to be set, and that condition is already met. The list therefore treats the leftover part as a new arrival and marks its shape again one pitch further on. On a real machine that is a wrong mark, and the printed output gives no hint of it.

Take a part whose pins read 4 and which stays for twelve seconds, and ignore the marking time. Today the program prints "part 1: waiting" and the name from `kKinds[3]`. After five seconds it prints "part 2: waiting" and the same name, and after ten seconds the same again for part 3. One part has used up three of the seven places. If the part never leaves, all seven places get the same shape in about 35 seconds and the list reaches its end normally.

The smallest remedy would be a negative time-out, which waits for ever. That stops the false marks, but it leaves the operator looking at a silent program, and silence cannot be told apart from a fault. The wait already wakes up every five seconds, so I want to keep that and use it: when the wait ends, the list checks the pins itself and either goes on or reports and waits again.

The check is `vlListAppendBranchToLabelCondPort` with the same mask, port, expected, all and value arguments as the wait. If all kind pins are 0, the list branches to a new label, "gone", which stands directly before the jump. Otherwise it appends the progress value `kStillThere` and branches back to "next". I put these commands into their own function, `AppendDeparture`, so that the loop body in `Upload` reads as decision, outcomes, departure. The label "next" keeps its name, because the outcomes branch to it.

With the twelve-second part, the new list prints "part 1: still there" after five and after ten seconds. It notices at twelve seconds that the pins are 0, and only then prints "part 2: waiting". The part is marked once and uses one place.

I considered leaving the loop when a part stays too long. That would mean branching from inside `vlListAppendLoopStart` and `vlListAppendLoopEnd` to a label behind them, and I do not know what the card does with its loop count then. Branching back to "next" stays inside the body. It is a backward branch, though. Labels are resolved at upload, so the direction should not matter, but this should be confirmed once on the virtual card.

A part that never leaves now keeps the list waiting until `RunList` aborts it at `kTimeoutMs`. It then returns false, and the program exits with `EXIT_FAILURE`. That is the right result, since the row was not finished. I leave the limit at 100000 ms: seven places with two waits of five seconds each need at most 70 seconds, so there is some room for marking and for parts that leave late. The comments on `kWaitUs` and `kTimeoutMs` have to change, because the first is now the interval between reports and the second also bounds a part that stays.

There are two edge cases at the pins. If the part leaves just after the wait has timed out, the branch sees 0 and the list goes on without a report. If a new part arrives in the instant between the end of the wait and the branch, the list takes it for the old one. That gap lies between two neighbouring commands, and changing parts should take far longer, so I accept it.

A place where nobody came also runs into the departure. Normally the pins are 0 there, and the list passes straight through. If a part arrives too late, while the empty place is being marked, the list now waits for it to go instead of giving up after five seconds. It reports it as still there and counts it as late. That follows from the same rule: while pins are set, there is a part in the way.

On the program's side, `ShowProgress` currently handles every value other than `kAwaited` as an outcome, so `kStillThere` would be printed as "of no known kind". It needs a branch of its own. The place number, now a static variable inside the callback, moves into a `Tally` struct together with the counts. Kinds, unknown parts and empty places are counted where their text is chosen, in `CountOutcome`, so that text and count cannot disagree. The existing messages keep their wording.

The late count needs a little care, because a single part can send `kStillThere` many times. An `isLate` flag is cleared when the next place begins and set by the first report, so the twelve-second part counts once under "not taken away in time" although two reports are printed. The totals are lines beginning with "in all:", and a total of 0 is left out. For that part, the kind from `kKinds[3]` therefore appears with 1 and the late line with 1, provided that no similar part follows.

The callback runs on the connection's receive thread, and `main` runs on another one. I avoid a lock by printing the totals only after `vlDisconnect`, which joins the receive thread. From then on nobody writes to `tally`, and the join orders the earlier writes before the reads. The totals also appear after an aborted run, when the operator most needs to know how far the row got.

A test against the virtual card should set the pins to 4 for longer than five seconds and then clear them. It should check that "part 2: waiting" does not appear before the pins are cleared, that the shape is marked once, and that the late total is 1 even after two reports. A second case should never clear the pins and expect exit status 1, with one place marked. A row in which every part leaves promptly should print the same "part" lines as today, followed by the totals and without a late line.

@@ -1,6 +1,7 @@
 /* Lets the pins of an input port decide what a list marks. In front of each of a row of parts the list waits until
  * pins tell what kind of part is there, marks the shape of that kind and waits until the part is taken away, all on
- * the card: this program only listens.
+ * the card: this program only listens. A part that stays is not taken for the next one: the list says every few
+ * seconds that it is still there and waits on. In the end the program prints what came of the row.
  *
  *     kelvo-virtual-card --svg parts.svg    in one terminal; it takes lines such as "input 1 4" and "input 1 0"
  *     branch_on_input                       in another
@@ -20,15 +21,15 @@
   kListId = 1,
   kNoListField = -1,
   kParts = 7,
-  kWaitUs = 5000000,  /* how long the list waits for a part to come, and for it to go */
-  kTimeoutMs = 100000 /* all the waits and marks of the row */
+  kWaitUs = 5000000,  /* how long the list waits for a part to come, and for it to go until it says so */
+  kTimeoutMs = 100000 /* the whole row; also the end of a run in which a part is never taken away */
 };
 
 /* Pins 0 to 2 of port 1 are the part's kind; none is set while there is no part. */
 enum { kPort = 1, kKindPins = 7 };
 
 /* Progress values. A kind of part has its own number, from 1. */
-enum { kAwaited = 100, kUnknownKind, kNobodyCame };
+enum { kAwaited = 100, kUnknownKind, kNobodyCame, kStillThere };
 
 static const double kPitch = 14, kPartRadius = 6, kShapeRadius = 5;
 
@@ -96,6 +97,18 @@
   AppendRing(list, true); /* the place of a part */
 }
 
+/* Goes on only when the part has gone: the pins of one that stays would pass for those of the next. Says every
+ * `kWaitUs` that it is still there. */
+static void AppendDeparture(int64_t list) {
+  CALL(vlListAppendLabel, list, "next");
+  CALL(vlListAppendWaitForInput, list, kKindPins, kPort, true, true, 0, kWaitUs);
+  /* The wait ends in the same way when its time is over, so look again. */
+  CALL(vlListAppendBranchToLabelCondPort, list, "gone", kKindPins, kPort, true, true, 0);
+  CALL(vlListAppendProgress, list, kStillThere);
+  CALL(vlListAppendBranchToLabel, list, "next");
+  CALL(vlListAppendLabel, list, "gone");
+}
+
 static void Upload(int32_t handle) {
   const int64_t list = CALL(vlListAllocate, handle);
   const double dashes[] = {kPartRadius * acos(-1) / 24, kPartRadius * acos(-1) / 24};
@@ -105,8 +118,7 @@
   CALL(vlListAppendLoopStart, list, kParts);
   AppendDecision(list);
   AppendOutcomes(list);
-  CALL(vlListAppendLabel, list, "next");
-  CALL(vlListAppendWaitForInput, list, kKindPins, kPort, true, true, 0, kWaitUs); /* it has gone */
+  AppendDeparture(list);
   CALL(vlListAppendJumpRel2D, list, kPitch, 0);
   CALL(vlListAppendLoopEnd, list);
   CALL(vlListSet, handle, kListId, list, false, kNoListField);
@@ -115,18 +127,62 @@
 
 /* ---- The run ---- */
 
-/* Says which way the list went. Called on the connection's receive thread. */
+/* What came of the row so far. Only the receive thread touches it until the connection has ended. */
+typedef struct Tally {
+  int part;              /* the number of the present place, from 1 */
+  int kinds[kKindCount]; /* parts of each kind */
+  int unknown;           /* parts of no known kind */
+  int empty;             /* places where nobody came */
+  int late;              /* parts that stayed longer than `kWaitUs` */
+  bool isLate;           /* the present part is in `late` already */
+} Tally;
+
+static Tally tally;
+
+/* Counts the outcome `value` of the present place and gives the words for it. */
+static const char* CountOutcome(int32_t value) {
+  if (value >= 1 && value <= kKindCount) {
+    ++tally.kinds[value - 1];
+    return kKinds[value - 1].name;
+  }
+  if (value == kNobodyCame) {
+    ++tally.empty;
+    return "nobody came";
+  }
+  ++tally.unknown;
+  return "of no known kind";
+}
+
+static void PrintTotal(const char* what, int count) {
+  if (count > 0) {
+    printf("in all: %s: %d\n", what, count);
+  }
+}
+
+/* Prints a line for everything that happened at least once. */
+static void PrintTally(void) {
+  for (int i = 0; i < kKindCount; ++i) {
+    PrintTotal(kKinds[i].name, tally.kinds[i]);
+  }
+  PrintTotal("of no known kind", tally.unknown);
+  PrintTotal("nobody came", tally.empty);
+  PrintTotal("not taken away in time", tally.late);
+}
+
+/* Says which way the list went, and counts it. Called on the connection's receive thread. */
 static void ShowProgress(int32_t handle, int32_t value) {
-  static int part = 0;
   (void)handle;
   if (value == kAwaited) {
-    printf("part %d: waiting\n", ++part);
+    tally.isLate = false;
+    printf("part %d: waiting\n", ++tally.part);
+  } else if (value == kStillThere) {
+    if (!tally.isLate) { /* once a part, however often the list says it */
+      tally.isLate = true;
+      ++tally.late;
+    }
+    printf("part %d: still there\n", tally.part);
   } else {
-    const bool isKind = value >= 1 && value <= kKindCount;
-    printf("part %d: %s\n", part,
-           isKind                 ? kKinds[value - 1].name
-           : value == kNobodyCame ? "nobody came"
-                                  : "of no known kind");
+    printf("part %d: %s\n", tally.part, CountOutcome(value));
   }
   fflush(stdout); /* at once, also into a pipe */
 }
@@ -143,5 +199,6 @@
   Upload(handle);
   const bool done = RunList(handle, kListId, kTimeoutMs);
   CALL(vlDisconnect, handle);
+  PrintTally(); /* the receive thread has ended: nobody counts any more */
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
